The UI test harness's overlay mode cannot test the overlay over an owner window that has changed place. No stdin command moves the owner, so an overlay that kept its first position would still look right.

Please add a `move X Y` command that moves the owner window. Once the owner has settled, or after a short wait if it does not get there, the harness should print `moved X Y` with the owner's actual position. Commands sent after a move must not run before that reply, so that a following `show` finds the owner in place.

The overlay's whole contract is positional. CMenbanDlg is documented as a borderless window with the owner's exact rectangle, and ShowOverOwner is meant to place it there on each show. The harness exists to test that from outside, yet a script has no way to change the owner's position between two shows. If the overlay remembered its first rectangle and reused it, a hide followed by a show would look perfect.

The gap is easy to see with one input. Today the line "move 200 150" reaches RunCommand, matches no branch and is ignored, as the comment beside gtk_main_quit says. Nothing is printed and the owner stays where it is. With the new branch, the owner is asked to go to 200, 150, and the harness prints "moved 200 150" once the window is there. A script can then send "show" and compare the overlay's position with that reply.

The move itself is a single gtk_window_move call, but that call only sends a request. The X server, and a window manager if one runs, act on it later, and GDK learns the new position from a configure event. If the harness replied straight after the call, a "show" right behind it could find GTK still holding the old position. That would make a test fail or pass depending on timing, so the reply has to wait for the owner.

I therefore record the requested position in OverlayRun and connect a handler to the owner's "configure-event" signal. When an event carries exactly the requested coordinates while a move is pending, the move is finished. Comparing the coordinates matters, because an event left over from an earlier change could otherwise end the wait too soon. The handler returns FALSE, so GTK's own configure handling still runs after it.

Waiting only for that event would hang in two cases. A move to the place where the owner already stands probably produces no configure event without a window manager, since nothing changes. A window manager may also put the window somewhere else, or add a frame, so that the client area never has the requested coordinates. For both cases I start a 500 ms timeout with the move. Whichever comes first, the matching event or the timeout, ends the wait.

Both endings go through the same function, which asks GDK for the window's origin and prints that rather than the requested numbers. Suppose the owner stands at 40, 30 and the script sends "move 40 30". The reply is then "moved 40 30", probably after the full 500 ms. If a window manager shifted the client area to 200, 170, the reply would say 200 and 170, and the test would have the true position to compare the overlay with. A separate failure reply would tell the test less than the coordinates do.

The second half of the problem is ordering. OnStdin currently returns G_SOURCE_CONTINUE after every command, so the next line is handled as soon as the main loop comes round again. A script that writes "move 200 150" and "show" together would have its "show" run before the owner had settled. I could ask every script to wait for the reply, but the harness can guarantee the order itself, and that makes piped input safe too.

So when a command leaves a move pending, OnStdin sets stdin_watch to 0 and returns G_SOURCE_REMOVE. The function that prints the reply installs the watch again. Lines that the GIOChannel has already buffered are not lost, because a new watch on the same channel checks the channel's buffer as well as the descriptor. The channel must stay the same object for this, so it moves from a local in RunOverlay into OverlayRun. End of input during a move is simply noticed when reading resumes, at most about half a second later.

A nested main loop inside RunCommand would be the alternative, spinning until the move is done. I reject it because the loop would run inside a stdin callback, and "quit" or end of input would then have to unwind two loops. Blocking with g_usleep is worse, since it stops the very event processing that the move depends on. Removing and reinstalling the watch keeps everything in the one main loop.

For the timeout I use ui::CTimer, which the overlay class already uses for its animation. Running() doubles as the flag that a move is pending, so no separate boolean can drift out of step with it. A one-shot handler has to call Fired() before it returns G_SOURCE_REMOVE, and the timeout handler does so. The timer also stops itself when OverlayRun goes out of scope, so teardown gains no step. The existing check of stdin_watch against 0 already covers a paused watch.

The argument check is strict. The sscanf pattern asks for two integers and then tries to read one more character, and only a result of exactly 2 is accepted. "move 200" gives 1 and "move 200 150 x" gives 3, so both fall through and are ignored like any other unmatched line. Negative coordinates are accepted, because an owner partly off the screen is a position worth testing.

The move leaves the overlay alone. If it is visible during the move, the harness does not reposition it, because the next ShowOverOwner call is what is under test. The reply also speaks only of position, not of painting. A test that moves the owner back from beyond the screen edge and checks pixels at once still has to check that the newly exposed area has been drawn.

A test should hide the overlay, move the owner, read the "moved" line, show the overlay and check that its window has the owner's new origin. A second test should write the move and the show in one go and expect the same result, which pins down the ordering. A third should move to the current position and expect a reply rather than a hang. Since the animation may still be running, tests should allow "frame" lines to arrive before the reply.

@@ -2,8 +2,9 @@
  * Drives the overlay over a pattern window for the UI tests. RunOverlay shows the owner, whose
  * first draw schedules ShowOverlay 300 ms later to show the overlay, report its blending mode and
  * announce its window. Meanwhile OnStdin reads one command per line and RunCommand carries it out,
- * printing replies; end of input or "quit" ends the main loop, after which the watch, overlay and
- * owner are torn down.
+ * printing replies. "move X Y" moves the owner, and no further command is read until the owner has
+ * settled and "moved X Y" has told where it stands. End of input or "quit" ends the main loop, after
+ * which the watch, overlay and owner are torn down.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "harness.h"
 #include "ui/menban_dlg.h"
 #include "ui/overlay_layout.h"
+#include "ui/signal_group.h"
 
 namespace vostra::harness {
 namespace {
@@ -20,8 +22,53 @@
     GtkWidget* owner = nullptr;
     ui::CMenbanDlg overlay;
     bool announced = false;
-    guint stdin_watch = 0;  // 0 once the watch has removed itself
+    GIOChannel* in = nullptr;
+    guint stdin_watch = 0;  // 0 once the watch has removed itself, for good or during a move
+    ui::CTimer move_timer;  // runs while the owner is on its way to move_x, move_y
+    int move_x = 0;
+    int move_y = 0;
 };
+
+// How long a move may take before the owner's position is reported as it is.
+constexpr guint kMoveSettleMs = 500;
+
+void WatchStdin(OverlayRun* run);
+
+// Reports where the owner really stands, then goes on reading commands.
+void FinishMove(OverlayRun* run) {
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(run->owner), &x, &y);
+    char reply[48];
+    snprintf(reply, sizeof reply, "moved %d %d", x, y);
+    Say(reply);
+    WatchStdin(run);
+}
+
+// No matching configure event came: the owner was there already, or the
+// window manager put it somewhere else.
+gboolean OnMoveTimeout(gpointer data) {
+    auto* run = static_cast<OverlayRun*>(data);
+    run->move_timer.Fired();
+    FinishMove(run);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnOwnerConfigured(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+    auto* run = static_cast<OverlayRun*>(data);
+    if (run->move_timer.Running() && event->x == run->move_x && event->y == run->move_y) {
+        run->move_timer.Stop();
+        FinishMove(run);
+    }
+    return FALSE;
+}
+
+void StartMove(OverlayRun* run, int x, int y) {
+    run->move_x = x;
+    run->move_y = y;
+    run->move_timer.Start(kMoveSettleMs, OnMoveTimeout, run);
+    gtk_window_move(GTK_WINDOW(run->owner), x, y);
+}
 
 void RunCommand(OverlayRun* run, const std::string& line) {
     if (line == "hide") {
@@ -48,6 +95,10 @@
         char reply[48];
         snprintf(reply, sizeof reply, "current %d", run->overlay.CurrentFrame());
         Say(reply);
+    } else if (int x = 0, y = 0, extra = 0;
+               sscanf(line.c_str(), "move %d %d%c", &x, &y, reinterpret_cast<char*>(&extra)) == 2) {
+        // "move 200 150" moves the owner only; the overlay follows at its next show.
+        StartMove(run, x, y);
     } else if (line == "quit") {
         // Any line matching no command is ignored.
         gtk_main_quit();
@@ -64,12 +115,22 @@
         g_free(text);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         RunCommand(run, line);
+        if (run->move_timer.Running()) {
+            // FinishMove watches again, so the next command finds the owner in place.
+            run->stdin_watch = 0;
+            return G_SOURCE_REMOVE;
+        }
         return G_SOURCE_CONTINUE;
     }
     // End of input: the tests are done with us.
     run->stdin_watch = 0;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+void WatchStdin(OverlayRun* run) {
+    run->stdin_watch =
+        g_io_add_watch(run->in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnStdin, run);
 }
 
 gboolean ShowOverlay(gpointer data) {
@@ -107,13 +168,13 @@
         Say(line);
     });
     g_signal_connect_after(run.owner, "draw", G_CALLBACK(OnOwnerDrawn), &run);
+    g_signal_connect(run.owner, "configure-event", G_CALLBACK(OnOwnerConfigured), &run);
     gtk_widget_show_all(run.owner);
-    GIOChannel* in = g_io_channel_unix_new(0);
-    run.stdin_watch =
-        g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnStdin, &run);
+    run.in = g_io_channel_unix_new(0);
+    WatchStdin(&run);
     gtk_main();
     if (run.stdin_watch != 0) g_source_remove(run.stdin_watch);
-    g_io_channel_unref(in);
+    g_io_channel_unref(run.in);
     run.overlay.DestroyWindow();
     gtk_widget_destroy(run.owner);
     return 0;
